Bright foreground colours, 8 to 15, reach the caller only as bold plus the dark colour's code. Many newer terminals take bold as a heavier font and leave the colour dark, so dark grey on black cannot be read there. Let the sysop choose with the environment variable `DOOR_BRIGHT`, taken up when the colours are initialised: `light` sends the bright codes 90 to 97 without bold, and `both` sends bold, the dark code and the bright code together. Unset, or with any other value, callers must receive what they get today. Choosing a bright colour must still leave the caller's background alone.

`ansiForegroundSequence` turns a PC colour into the SGR sequence for the caller. Entries of `ansiForegroundCodes` below 100 are sent after a reset, so colour 7 gives ESC[0;37m. Entries from 100 up are the bright half of the palette: 100 is taken off and the rest is sent after a 1, so colour 8, stored as 130, gives ESC[1;30m. Brightness therefore rests wholly on the terminal showing bold as a lighter colour.

That was a safe assumption for the classic ANSI terminal programs, but it is not one for current terminal emulators. Many of them treat SGR 1 as font weight and offer the separate codes 90 to 97 for the bright colours. On such a terminal ESC[1;30m is bold black, which disappears on a black background, and colour 12, sent as ESC[1;31m, is the same dark red as colour 4 in a heavier face. The door has no means of sending anything else.

I don't want to change the default. Older terminal programs may not know 90 to 97 at all, and sending different bytes to everybody would alter what existing callers and tests receive. No terminal query is at hand here either, so the choice belongs to the sysop. An environment variable suits that: the console already takes `DOOR_LOCAL` the same way, and a field in `doorInfo` would pull the configuration reader into something that concerns only this translation. `DOOR_BRIGHT` accepts `light` and `both`. If it is unset or holds anything else, including a misspelling, the style is bold, so a mistake leaves the door as it works now.

`light` needs care over the background. The tempting form is ESC[0;90m, modelled on the dark colours, but the 0 also resets the background on the caller's side. The present bright form carries no 0, so a background set earlier survives it, and that has to hold in the new styles too. Leaving out any intensity code isn't right either, because a bold attribute left on by earlier text would stay on. SGR 22 switches bold off and touches nothing else, so `light` sends ESC[22;90m for colour 8 and ESC[22;91m for colour 12.

`both` is for boards with a mixed set of callers. It sends ESC[1;30;90m for colour 8 and ESC[1;31;91m for colour 12. A terminal that skips codes it does not know still gets bold and the dark colour, while one that knows 90 to 97 applies the last code and shows the bright colour. The order matters: with the dark code last, it would override the bright one. A terminal that handles unknown codes badly is the reason this stays a choice and does not become the default.

The decision belongs inside the function that builds the sequence and not in the code that sends it. The pipe codes take their text from `ansiForegroundSequence` directly, and a switch placed only on the sending path would leave them in bold while other colours followed the setting. The bright codes are always 60 above the dark ones, so an offset does the job without a second table. The comment on the table says that codes from 100 up are sent bold, which stops being true in general, so it has to describe the style as well.

I read the variable in `colourInit`, next to the other starting values, and keep the result. Building a sequence then costs no environment lookup, and a test can set the variable and call `colourInit` again to change style. Before that call the style is bold. The `both` form is three characters longer than today's, so it still has to be checked that the pipe code expansion has no tight length limit on the text it builds.

Tests should pin colours 8, 12 and 15 in all three styles, with 15 giving ESC[22;97m under `light`, and should check that an unknown value gives the bold form. They should also confirm that colour 7 stays ESC[0;37m in every style and that no bright sequence contains a reset. Any test that sets `DOOR_BRIGHT` must unset it and call `colourInit` afterwards, or later tests in the same process would inherit the style.

@@ -1,5 +1,6 @@
 #include "kit/core/colour.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "kit/comm/port.h"
@@ -12,7 +13,43 @@
 
 namespace {
 
-// SGR codes per PC colour; from 100 up the code is sent bold, 100 taken off.
+// How the bright colours (8 to 15) go to the caller: bold with the dark code,
+// as the classic ANSI terminals want it; light, the codes 90 to 97 that newer
+// terminals have for them; or both, for terminals that skip unknown codes.
+enum class BrightStyle : std::uint8_t { bold, light, both };
+
+BrightStyle brightStyle = BrightStyle::bold;
+
+// From a dark foreground code (30 to 37) to its bright one (90 to 97).
+constexpr int lightCodeOffset = 60;
+
+// The style named by the environment variable DOOR_BRIGHT ("light" or
+// "both"); bold when it is unset or holds anything else.
+BrightStyle brightStyleFromEnvironment() {
+    const char* value = std::getenv("DOOR_BRIGHT");
+    if (value == nullptr) return BrightStyle::bold;
+    const std::string name = value;
+    if (name == "light") return BrightStyle::light;
+    if (name == "both") return BrightStyle::both;
+    return BrightStyle::bold;
+}
+
+// The sequence for a bright colour, given its dark code. No style sends the
+// reset (0), which would take the caller's background away; light switches
+// bold off with 22 instead.
+std::string brightForegroundSequence(int darkCode) {
+    const std::string dark = std::to_string(darkCode);
+    const std::string light = std::to_string(darkCode + lightCodeOffset);
+    switch (brightStyle) {
+        case BrightStyle::light: return "\x1b[22;" + light + "m";
+        case BrightStyle::both: return "\x1b[1;" + dark + ";" + light + "m";
+        case BrightStyle::bold: break;
+    }
+    return "\x1b[1;" + dark + "m";
+}
+
+// SGR codes per PC colour; from 100 up the colour is bright: 100 taken off
+// gives its dark code, and brightStyle says how it is sent.
 constexpr int ansiForegroundCodes[16] = {30,  34,  32,  36,  31,  35,  33,  37,
                                          130, 134, 132, 136, 131, 135, 133, 137};
 constexpr int ansiBackgroundCodes[8] = {40, 44, 42, 46, 41, 45, 43, 47};
@@ -28,13 +65,14 @@
 void colourInit() {
     currentForeground = defaultForeground = localForeground = 7;
     currentBackground = defaultBackground = localBackground = 0;
+    brightStyle = brightStyleFromEnvironment();
 }
 
 std::string ansiForegroundSequence(int color) {
     if (color < 0 || color > 15) return "";
     int code = ansiForegroundCodes[color];
     if (code < 100) return "\x1b[0;" + std::to_string(code) + "m";
-    return "\x1b[1;" + std::to_string(code - 100) + "m";
+    return brightForegroundSequence(code - 100);
 }
 
 std::string ansiBackgroundSequence(int color) {
